The layer II input adapters over TwoLAME are tested unevenly. The two-plane double adapter is not called directly at all, the interleaved integer one only in a call that is refused, and no test of the raw adapters looks at the sound they produce. A wrong scale or swapped channels in one of them could go unnoticed there. Please put all four adapters through the same checks: holding samples short of a frame, refusing an output that is too small, and keeping level and channel order over a second of audio fed in several calls. A failure should name the adapter.

There are four TwoLAME adapters: double and 32-bit integer input, each as two planes or interleaved. The present tests of the raw handle pick one or two of them by hand. `HoldsSamplesShortOfAFrame` feeds samples only through `twolame_encode_buffer_float64_interleaved`. `OutputTooSmallTakesNoSamples` uses `twolame_encode_buffer_long248` for the refusal and the retry, and `twolame_encode_buffer_long248_interleaved` for one last refusal.

That leaves `twolame_encode_buffer_float64` without a direct call, and the interleaved integer adapter without a call that should succeed. Both tests also stop at return codes and untouched bytes, so neither can tell whether the encoded frames contain the right signal. The tests of `Encoder` probably reach the same adapters from above, but a fault found there does not say which layer caused it.

The four functions take the same trailing arguments and promise the same results: bytes of the completed frames, 0 for samples that are only held, and -2 when the output is too small. They differ only in sample type and layout. This makes a single table natural: each entry has a name and a callable that hides the difference, and each test walks the table.

The callable, `TwoLameCall`, needs one argument that the adapters themselves lack: the position of the first sample to feed. A two-plane adapter adds that position to both pointers, while an interleaved one adds twice the position. Keeping this arithmetic inside the table lets a test say "one sample from position 1151" without knowing the layout.

`TwoLameCases` builds the table from interleaved stereo doubles and derives the integer buffer and the planes. The integers use a full scale of 32768, because the layer II adapters document the scale of 16-bit samples rather than the 24-bit scale of the layer III long adapters. The lambdas capture their vectors by value. A test can therefore pass a temporary sine and loop over the result without any buffer dying too early, at the price of a few copies of short signals.

I considered turning these tests into parameterised gtest cases. That would rename existing tests and fix the signal when the cases are registered, although the tests want signals of different lengths. A loop with the adapter name in each message gives the same coverage with less machinery, and it follows the way the tests already handle their cases.

For the level check I want a helper that drives TwoLAME as a real caller does, in several calls with a running held count. `EncodeWithTwoLame` feeds 48000 samples per channel in steps of 1500 and passes `at % MPEG::kLayer2FrameSamples` as the held count. One large call would be simpler, but it would always pass 0 and leave the accumulation untested.

The step of 1500 is deliberate. At position 0 nothing is held, so 1500 samples complete one frame and 576 bytes are due, with 348 samples left over. At position 4500 the held count is 1044, so 2544 samples are available and the call has to return two frames, 1152 bytes. The helper compares every return value with this figure and stops with the adapter's name and the position when they differ. An error in the count is thus reported where it happens and not as a vague level difference later.

After the loop, 41 complete frames account for 47232 samples and 768 remain. The flush pads these to one more frame, so I expect exactly 576 bytes from it. If an earlier call fails, the helper returns an empty `Decoded` with 0 channels, and the level test's `ASSERT_EQ` on the channel count then ends that test before anything indexes channel 1.

The signal for the level test has the left channel at amplitude 0.5 and the right at 0.25. With equal channels, a two-plane adapter that swapped its pointers, or read the left one twice, would still measure correctly. With these amplitudes, swapped planes put the left channel about 6 dB too low and the right about 6 dB too high, well outside the 0.5 dB of `kCodecGainDb`. The present direct tests stay green for such a fault, since the byte counts do not change.

Scale faults show up in the same place. If an integer adapter treated its input as 24-bit values, the level would fall by a factor of 256, about 48 dB. Smaller disagreements are caught by the second comparison: each channel is measured against the first adapter's result within `kLevelToleranceDb`, which is 0.05 dB. The absolute check is needed as well, because a fault common to all four adapters would pass a purely relative one.

In the holding test all the adapters can share the one handle. Each feeds 1151 samples, then one more, and the completed frame leaves nothing held for the next. The existing check of zero samples with null planes and no room stays after the loop. In the refusal test I give each adapter its own handle and a freshly filled output, so that one failing adapter cannot disturb the next and the 0xAA comparison means the same each time.

The existing expectations all survive in the new form. The refusal at 575 bytes, the unchanged buffer, the 576 bytes on the retry and the refusal of two samples with 1151 held now apply to four adapters. The last of these passes a held count that does not match the handle's real state, as today, and this is harmless because a refused call takes no samples.

Only test code is affected, and no new include is needed: `std::function` and the vectors are in use already, and `MPEG::kLayer2FrameSamples` comes from the adapters' header. The one new library call is `twolame_encode_flush`, TwoLAME's counterpart to the LAME flush. The comment at the top of the file should mention the shared table, so that whoever adds another layer II adapter knows to list it there.

@@ -5,6 +5,8 @@
  * dB, either with the tone's theoretical level or with a second encoding. The buffer tests look at
  * return codes and byte counts instead, mostly around the 576-byte layer 2 frame. Handles and
  * encoders carry samples from call to call, so the order of calls within those tests matters.
+ * The layer 2 adapters are listed once, in TwoLameCases, and each test that walks the list puts all
+ * four of them through the same checks.
  */
 #include "codecs/mpeg/mpeg_encoder.h"
 #include "codecs/mpeg/mpeg_lame_entry.h"
@@ -77,6 +79,43 @@
     twolame_options* options;
 };
 
+// One call of a TwoLAME adapter: the handle, the position of the first sample to feed, the samples
+// per channel, the output and its size, and the samples held from earlier calls.
+using TwoLameCall = std::function<int(twolame_options*, int, int, unsigned char*, int, int)>;
+
+struct TwoLameCase
+{
+    const char* name;
+    TwoLameCall call;
+};
+
+// The four TwoLAME adapters, each reading the same interleaved stereo signal in its own sample type
+// and layout. The calls own their buffers, so pcm may be a temporary.
+std::vector<TwoLameCase> TwoLameCases(const std::vector<double>& pcm)
+{
+    const auto s16 = mpegtest::Scaled<int>(pcm, 32768);
+    const auto left64 = mpegtest::Plane(pcm, 2, 0), right64 = mpegtest::Plane(pcm, 2, 1);
+    const auto left16 = mpegtest::Plane(s16, 2, 0), right16 = mpegtest::Plane(s16, 2, 1);
+    return {
+        {"planar double",
+         [left64, right64](auto* g, int at, int n, auto* o, int s, int held) {
+             return twolame_encode_buffer_float64(g, left64.data() + at, right64.data() + at, n, o, s, held);
+         }},
+        {"double",
+         [pcm](auto* g, int at, int n, auto* o, int s, int held) {
+             return twolame_encode_buffer_float64_interleaved(g, pcm.data() + 2 * at, n, o, s, held);
+         }},
+        {"planar long",
+         [left16, right16](auto* g, int at, int n, auto* o, int s, int held) {
+             return twolame_encode_buffer_long248(g, left16.data() + at, right16.data() + at, n, o, s, held);
+         }},
+        {"long",
+         [s16](auto* g, int at, int n, auto* o, int s, int held) {
+             return twolame_encode_buffer_long248_interleaved(g, s16.data() + 2 * at, n, o, s, held);
+         }},
+    };
+}
+
 // Encodes 1 s of stereo through one LAME adapter and flushes; the decoded audio.
 mpegtest::Decoded
 EncodeWithLame(const std::function<int(lame_global_flags*, int, unsigned char*, int)>& encode)
@@ -92,6 +131,32 @@
     const int flushed =
         lame_encode_flush(handle.flags, out.data() + bytes, static_cast<int>(out.size()) - bytes);
     EXPECT_GE(flushed, 0);
+    out.resize(static_cast<std::size_t>(bytes + flushed));
+    return mpegtest::Decode(out);
+}
+
+// Encodes 1 s of stereo through one TwoLAME adapter in several calls and flushes; the decoded audio.
+mpegtest::Decoded EncodeWithTwoLame(const TwoLameCase& adapter)
+{
+    // Longer than a frame: a call completes one frame, or two when enough samples are held.
+    constexpr int kStep = 1500;
+    TwoLameHandle handle;
+    std::vector<unsigned char> out(1 << 16);
+    const int size = static_cast<int>(out.size());
+    int bytes = 0;
+    for (int at = 0; at < 48000; at += kStep) {
+        const int held = at % MPEG::kLayer2FrameSamples;
+        const int expected = (held + kStep) / MPEG::kLayer2FrameSamples * 576;
+        const int written = adapter.call(handle.options, at, kStep, out.data() + bytes, size - bytes, held);
+        if (written != expected) {
+            ADD_FAILURE() << adapter.name << " returned " << written << " at " << at;
+            return {};
+        }
+        bytes += written;
+    }
+    // 48000 samples are 41 frames and 768 samples more, which the flush pads to one last frame.
+    const int flushed = twolame_encode_flush(handle.options, out.data() + bytes, size - bytes);
+    EXPECT_EQ(576, flushed) << adapter.name;
     out.resize(static_cast<std::size_t>(bytes + flushed));
     return mpegtest::Decode(out);
 }
@@ -216,6 +281,33 @@
     // must report it as too small instead.
     EXPECT_EQ(-1, lm_encode_buffer_long(handle.flags, pcm.data(), 8 * 1152, out.data(), 0));
     EXPECT_EQ(std::vector<unsigned char>(64, 0xAA), out);
+}
+
+TEST(MpegTwoLameEntry, EveryAdapterKeepsLevelAndChannelOrder)
+{
+    // The right channel has half the amplitude of the left, so swapped or doubled channels are
+    // about 6 dB off.
+    const double levels[] = {0.5, 0.25};
+    auto pcm = mpegtest::Sine(48000, 2, 48000, levels[0]);
+    for (std::size_t i = 1; i < pcm.size(); i += 2) {
+        pcm[i] *= levels[1] / levels[0];
+    }
+    // Per channel, the level measured with the first adapter.
+    double reference[2] = {};
+    for (const auto& c : TwoLameCases(pcm)) {
+        const auto decoded = EncodeWithTwoLame(c);
+        ASSERT_EQ(2, decoded.channels) << c.name;
+        for (int channel : {0, 1}) {
+            const double rms = mpegtest::MiddleRms(decoded, channel);
+            if (reference[channel] == 0) {
+                reference[channel] = rms;
+            }
+            EXPECT_NEAR(0.0, mpegtest::Db(rms / (levels[channel] * kSineRms)), kCodecGainDb)
+                << c.name << " channel " << channel;
+            EXPECT_NEAR(0.0, mpegtest::Db(rms / reference[channel]), kLevelToleranceDb)
+                << c.name << " channel " << channel;
+        }
+    }
 }
 
 TEST(MpegEncoderLevels, StereoIntoMonoIsAveraged)
@@ -299,37 +391,34 @@
     TwoLameHandle handle;
     const int frame = twolame_get_framelength(handle.options);
     ASSERT_EQ(576, frame);
-    const auto pcm = mpegtest::Sine(48000, 2, 1152, 0.5);
     std::vector<unsigned char> out(4 * 576);
-    // The last argument is the number of samples per channel already held from earlier calls: 0
-    // here, 1151 in the next call. 1151 samples fall one short of a frame, so nothing is written.
-    EXPECT_EQ(0, twolame_encode_buffer_float64_interleaved(handle.options, pcm.data(), 1151, out.data(),
-                                                           static_cast<int>(out.size()), 0));
-    // The offset is 2 * 1151 because the buffer is interleaved. This single sample makes 1151 + 1
-    // = 1152 and brings out the whole frame.
-    EXPECT_EQ(frame,
-              twolame_encode_buffer_float64_interleaved(handle.options, pcm.data() + 2 * 1151, 1, out.data(),
-                                                        static_cast<int>(out.size()), 1151));
+    const int size = static_cast<int>(out.size());
+    // Each adapter completes its frame and leaves nothing held, so all of them share the handle.
+    for (const auto& c : TwoLameCases(mpegtest::Sine(48000, 2, 1152, 0.5))) {
+        // The last argument is the number of samples per channel already held from earlier calls: 0
+        // here, 1151 in the next call. 1151 samples fall one short of a frame, so nothing is written.
+        EXPECT_EQ(0, c.call(handle.options, 0, 1151, out.data(), size, 0)) << c.name;
+        // This single sample makes 1151 + 1 = 1152 and brings out the whole frame.
+        EXPECT_EQ(frame, c.call(handle.options, 1151, 1, out.data(), size, 1151)) << c.name;
+    }
     EXPECT_EQ(0, twolame_encode_buffer_long248(handle.options, nullptr, nullptr, 0, out.data(), 0, 0));
 }
 
 TEST(MpegTwoLameEntry, OutputTooSmallTakesNoSamples)
 {
-    TwoLameHandle handle;
-    const auto pcm = mpegtest::Scaled<int>(mpegtest::Sine(48000, 2, 1152, 0.5), 32768);
-    const auto left = mpegtest::Plane(pcm, 2, 0), right = mpegtest::Plane(pcm, 2, 1);
-    std::vector<unsigned char> out(4 * 576, 0xAA);
-    // 1152 samples complete one frame of 576 bytes, so 575 is one byte short. The call must return
-    // -2 and leave the output untouched.
-    EXPECT_EQ(-2, twolame_encode_buffer_long248(handle.options, left.data(), right.data(), 1152, out.data(),
-                                                575, 0));
-    EXPECT_EQ(std::vector<unsigned char>(4 * 576, 0xAA), out);
-    // Had the refused call taken its samples, this one would complete two frames.
-    EXPECT_EQ(576, twolame_encode_buffer_long248(handle.options, left.data(), right.data(), 1152, out.data(),
-                                                 static_cast<int>(out.size()), 0));
-    // Held samples count towards the frames a call completes.
-    EXPECT_EQ(
-        -2, twolame_encode_buffer_long248_interleaved(handle.options, pcm.data(), 2, out.data(), 575, 1151));
+    for (const auto& c : TwoLameCases(mpegtest::Sine(48000, 2, 1152, 0.5))) {
+        TwoLameHandle handle;
+        std::vector<unsigned char> out(4 * 576, 0xAA);
+        const int size = static_cast<int>(out.size());
+        // 1152 samples complete one frame of 576 bytes, so 575 is one byte short. The call must
+        // return -2 and leave the output untouched.
+        EXPECT_EQ(-2, c.call(handle.options, 0, 1152, out.data(), 575, 0)) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(4 * 576, 0xAA), out) << c.name;
+        // Had the refused call taken its samples, this one would complete two frames.
+        EXPECT_EQ(576, c.call(handle.options, 0, 1152, out.data(), size, 0)) << c.name;
+        // Held samples count towards the frames a call completes.
+        EXPECT_EQ(-2, c.call(handle.options, 0, 2, out.data(), 575, 1151)) << c.name;
+    }
 }
 
 TEST(MpegEncoderLayer2, CountsHeldSamplesAcrossCalls)
